`convert` always turns everything it is given into one job in one output file. Several drawings are treated as designs for one piece of material, so a batch needs one run per drawing, with the same options repeated.

Add `--separate` to `convert`: each drawing becomes its own job, written as `NAME.plt` into an existing folder given with `-o`. Nothing may be written unless every drawing converts. Two drawings with the same target, or a target that is itself an input, are refused before conversion. JSON results name each source. `preview` and `cut` refuse the option. Plain `convert` stays as it is.

`commandConvert` has exactly one way of working today. It passes the complete `args` list to `prepare` with one `PreparedJob`, takes one target from `-o`, writes one file and reports once. The number of drawings on the command line changes nothing about that shape: one file or ten, the outcome is one PLT file.

That is right when the drawings are designs to be cut together on one material, but it leaves no way to say that they are unrelated. `convert a.svg b.svg -o out.plt` produces `out.plt` holding both. Somebody who wants `a.plt` and `b.plt` has to run the program twice and repeat every cutter option, and a batch that goes wrong half-way leaves some files new and some old.

I want the separation to be asked for by name. The code suggests a quieter alternative, which is to recognise that `-o` names a folder and switch behaviour then. I reject it because the meaning of the same command line would depend on what happens to exist on disk. `convert a.svg b.svg -o out` would merge the drawings on one machine and split them on another. With `--separate`, the command line alone says which is meant, and a command without the option goes through the same steps as before.

Calling the existing `commandConvert` body in a loop is not enough either, because it writes as soon as one job is ready. If the third drawing is refused, the first two targets are already replaced. So I split the body in two: `convertInto` prepares the job and refuses a PLT input, and `writeConverted` writes and reports. The plain command calls one after the other. The separate mode calls the first for every drawing and only then starts on the second.

Between the two steps I keep a small `Converted` struct with the target, the Latin-1 bytes and the summary. Keeping whole `PreparedJob` objects would work too, but they also hold geometry and the text as a `QString`, and nothing needs those once `describe` has run. For a large batch, the bytes are the only sizeable part that has to stay in memory.

The targets are worked out before any drawing is converted. `separateTargets` first checks that `-o` names an existing folder and refuses otherwise with `ExitUsage`. I do not create a missing folder, because a mistyped name would then silently gather the results somewhere unexpected. Each name is the input's `completeBaseName` plus `.plt`, so `logo.v2.svg` becomes `logo.v2.plt` and does not lose its middle part.

Flattening names into one folder makes clashes possible. With `one/logo.svg two/logo.svg -o out`, both inputs map to `out/logo.plt`, and the second write would replace the first without a word. I refuse this with a message that names both inputs and the shared target. The same drawing given twice falls under the same check.

The less obvious case is a target that is also an input. The header says that a drawing is known by its content, whatever its name, so a file called `shape.plt` may hold an SVG. Converted into its own folder, it would overwrite itself. I compare canonical paths, which also catches a target that is a link to one of the inputs. A target that does not exist yet has an empty canonical path, and so does a missing input, so I test for emptiness first. Otherwise a missing input would be reported as a conflict instead of as unreadable.

Take `convert --separate a.svg b.svg -o out`, with `out` an existing folder. The present option list has no `separate`, so the parser probably rejects the command outright. Under the new code, the targets are `out/a.plt` and `out/b.plt`, both drawings are converted, and then two lines appear, beginning `wrote out/a.plt:` and `wrote out/b.plt:`. If `b.svg` cannot be converted, the run returns its error code and `out/a.plt` is not written either.

A write failure is different, since it can only show up once writing has begun. `writeConverted` reports each file right after it is written, so the files named before the error are exactly the ones that exist, and the exit code is `ExitFailed`, as for a plain conversion. I do not try to roll back files that are already written, because earlier versions of them are gone by then.

With JSON output, each drawing gets its own `converted` object. It has the same fields as today plus `source`, because the target's base name alone does not tell a script which path it came from. I add `source` only in the separate mode, so the object for a plain conversion keeps the fields it has now. A script that uses `--separate` has to expect several result objects.

The options are shared by the drawing commands, so `preview` and `cut` would accept `--separate` and ignore it. For `cut`, that is worse than unhelpful: somebody expecting separate jobs would get the files together on one material. `refuseSeparate` therefore turns the option down with `ExitUsage` in `commandPreview`, and in `prepareCutJob` before the job is prepared. The built-in test cut also goes through `prepareCutJob`, so it refuses the option as well, which is fine because it makes a single file itself.

The usage message needs a variant too. `convert --separate a.svg` without `-o` should not ask for `OUT.plt`, since a folder is wanted, so `needOneFileAndOutput` picks the wording by the option. The other two messages keep their text. The help text and the option list both gain the entry, and the description of `-o` mentions the folder.

A test should pin down the two files written for two drawings, and an empty folder when the second one is broken. It should also cover the clash of two `logo.svg` files, a drawing named `shape.plt` converted into its own folder and left intact, a missing folder, and the refusals by `preview` and `cut`. One more check should confirm that two drawings without `--separate` still give one file and one result object with no `source`. That last case matters most, because the plain command now runs through the split functions.

@@ -5,7 +5,8 @@
  * that. Every read goes through prepare(), which checks all options before any file, so a bad
  * value gives ExitUsage without a file being opened. Results are printed either as one text line
  * or as a JSON result built from describe(). drawingNeedsFonts decides from the command name and
- * raw argv whether the run may convert a drawing.
+ * raw argv whether the run may convert a drawing. With --separate, convert makes one job of each
+ * drawing instead of one of them all, and writes the first only when every one is converted.
  */
 #include "drawingcommands.h"
 
@@ -17,7 +18,9 @@
 #include "sheetoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -54,12 +57,15 @@
     "  --tool-offset MM    drag-knife blade offset; corners are cut with arcs around them\n"
     "  --keep-order        cut in the drawing's order (default: shapes inside others first,\n"
     "                      so a letter's counter comes before its outline, then nearest next)\n"
+    "  --separate          with convert: each drawing becomes a job of its own, written as\n"
+    "                      NAME.plt into the existing folder given with -o; nothing is\n"
+    "                      written unless every drawing converts\n"
     "  --allow-missing-glyphs\n"
     "                      cut text without the characters no installed font has, each\n"
     "                      named; without it such text is refused (exit 2), nothing sent\n";
 
 // Options that take a value have a third field, the value name shown in Qt's own help. Flags such
-// as mirror, weld, keep-order and list-layers have none and are only tested with isSet.
+// as mirror, weld, keep-order, separate and list-layers have none and are only tested with isSet.
 QList<QCommandLineOption> drawingOptions()
 {
     return {
@@ -83,7 +89,10 @@
         {QStringLiteral("colors"), QStringLiteral("colours to cut"), QStringLiteral("#RRGGBB,...")},
         {QStringLiteral("list-layers"), QStringLiteral("list layers and colours")},
         {QStringLiteral("allow-missing-glyphs"), QStringLiteral("cut without the characters no font has")},
-        {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("output file"), QStringLiteral("FILE")},
+        {QStringLiteral("separate"), QStringLiteral("convert each drawing into a file of its own")},
+        {{QStringLiteral("o"), QStringLiteral("output")},
+         QStringLiteral("output file (a folder with --separate)"),
+         QStringLiteral("FILE")},
     };
 }
 
@@ -347,14 +356,27 @@
 
 namespace {
 
+// Only convert can keep its files apart. The other commands lay several files out on one
+// material, so they refuse --separate rather than ignore it.
+int refuseSeparate(const QCommandLineParser& parser, const Output& out)
+{
+    if (!parser.isSet(QStringLiteral("separate")))
+        return ExitOk;
+    out.error(QStringLiteral("--separate goes with convert only; several files share one material here"));
+    return ExitUsage;
+}
+
 int needOneFileAndOutput(const QString& command, const QCommandLineParser& parser, const QStringList& args,
                          const Output& out)
 {
     // Requires at least one file and -o. Any command other than convert gets preview's wording.
     if (args.isEmpty() || !parser.isSet(QStringLiteral("output"))) {
-        out.error(command == QLatin1String("convert")
-                      ? QStringLiteral("convert takes drawings and -o OUT.plt")
-                      : QStringLiteral("preview takes files and -o OUT.png or -o OUT.svg"));
+        QString wanted = QStringLiteral("preview takes files and -o OUT.png or -o OUT.svg");
+        if (command == QLatin1String("convert"))
+            wanted = parser.isSet(QStringLiteral("separate"))
+                         ? QStringLiteral("convert --separate takes drawings and -o FOLDER")
+                         : QStringLiteral("convert takes drawings and -o OUT.plt");
+        out.error(wanted);
         return ExitUsage;
     }
     return ExitOk;
@@ -362,41 +384,130 @@
 
 } // namespace
 
-int commandConvert(const QCommandLineParser& parser, const QStringList& args, const Output& out)
-{
-    if (const int wrong = needOneFileAndOutput(QStringLiteral("convert"), parser, args, out))
-        return wrong;
+namespace {
+
+// A converted job waiting to be written: all that is kept of it, so that many can wait at once.
+struct Converted
+{
+    QString target;
+    QByteArray content; // the PLT text as Latin-1
+    QJsonObject result; // what is reported once it is written
+};
+
+// Converts the files into one job for the target. Nothing is written here.
+int convertInto(const QCommandLineParser& parser, const QStringList& paths, const QString& target, const Output& out,
+                Converted* converted)
+{
     PreparedJob job;
     // Runs with geometry off and an empty verb, so errors read "file: message".
-    if (const int failed = prepare(parser, args, out, false, QString(), &job))
+    if (const int failed = prepare(parser, paths, out, false, QString(), &job))
         return failed;
     // A PLT input is read as it is, and convert refuses it, since there is nothing to convert.
     if (!job.isDrawing()) {
-        out.error(QStringLiteral("%1 is a PLT job already; cut or preview it as it is").arg(args.first()));
-        return ExitUsage;
-    }
+        out.error(QStringLiteral("%1 is a PLT job already; cut or preview it as it is").arg(paths.first()));
+        return ExitUsage;
+    }
+    converted->target = target;
+    converted->content = job.text().toLatin1();
+    converted->result = describe(job);
+    converted->result.insert(QStringLiteral("event"), QStringLiteral("converted"));
+    converted->result.insert(QStringLiteral("file"), target);
+    return ExitOk;
+}
+
+// Writes a converted job and reports it, so a file that is reported exists.
+int writeConverted(const Converted& converted, const Output& out)
+{
     QString error;
-    const QString target = parser.value(QStringLiteral("output"));
-    // The job text is written as Latin-1 through writeFile, and only after conversion has
-    // succeeded.
-    if (!writeFile(target, job.text().toLatin1(), &error)) {
+    if (!writeFile(converted.target, converted.content, &error)) {
         out.error(error);
         return ExitFailed;
     }
-    QJsonObject result = describe(job);
-    result.insert(QStringLiteral("event"), QStringLiteral("converted"));
-    result.insert(QStringLiteral("file"), target);
     if (out.isJson())
-        out.result(result);
+        out.result(converted.result);
     else
-        out.line(QStringLiteral("wrote %1: %2").arg(target, describeText(result)));
-    return ExitOk;
+        out.line(QStringLiteral("wrote %1: %2").arg(converted.target, describeText(converted.result)));
+    return ExitOk;
+}
+
+// Where --separate writes each file's job: NAME.plt in the folder, in the order of the paths.
+// "logo.v2.svg" gives "logo.v2.plt". Refuses targets that would overwrite each other or an input.
+bool separateTargets(const QStringList& paths, const QString& folder, QStringList* targets, QString* error)
+{
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("--separate needs -o to name an existing folder, not \"%1\"").arg(folder);
+        return false;
+    }
+    QStringList sources;
+    for (const QString& path : paths)
+        sources << QFileInfo(path).canonicalFilePath();
+    const QDir dir(folder);
+    for (const QString& path : paths) {
+        const QString target = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".plt"));
+        const int earlier = int(targets->indexOf(target));
+        if (earlier >= 0) {
+            *error = QStringLiteral("%1 and %2 would both be written to %3").arg(paths.at(earlier), path, target);
+            return false;
+        }
+        // A drawing is told by its content, so one may be named .plt and lie in this very folder.
+        // The canonical path is empty for a file that does not exist, the target's as an input's.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        if (!existing.isEmpty() && sources.contains(existing)) {
+            *error = QStringLiteral("%1 would be written over %2, which is one of the files to convert")
+                         .arg(path, target);
+            return false;
+        }
+        *targets << target;
+    }
+    return true;
+}
+
+// --separate: every drawing is converted before the first file is written, so a drawing that is
+// refused leaves the folder as it was.
+int convertSeparately(const QCommandLineParser& parser, const QStringList& paths, const Output& out)
+{
+    QStringList targets;
+    QString error;
+    if (!separateTargets(paths, parser.value(QStringLiteral("output")), &targets, &error)) {
+        out.error(error);
+        return ExitUsage;
+    }
+    QVector<Converted> jobs;
+    for (int i = 0; i < paths.size(); ++i) {
+        Converted converted;
+        if (const int failed = convertInto(parser, {paths.at(i)}, targets.at(i), out, &converted))
+            return failed;
+        converted.result.insert(QStringLiteral("source"), paths.at(i));
+        jobs << converted;
+    }
+    for (const Converted& converted : jobs) {
+        if (const int failed = writeConverted(converted, out))
+            return failed;
+    }
+    return ExitOk;
+}
+
+} // namespace
+
+int commandConvert(const QCommandLineParser& parser, const QStringList& args, const Output& out)
+{
+    if (const int wrong = needOneFileAndOutput(QStringLiteral("convert"), parser, args, out))
+        return wrong;
+    if (parser.isSet(QStringLiteral("separate")))
+        return convertSeparately(parser, args, out);
+    // Without --separate all the files become one job in one file.
+    Converted converted;
+    if (const int failed = convertInto(parser, args, parser.value(QStringLiteral("output")), out, &converted))
+        return failed;
+    return writeConverted(converted, out);
 }
 
 int commandPreview(const QCommandLineParser& parser, const QStringList& args, const Output& out)
 {
     if (const int wrong = needOneFileAndOutput(QStringLiteral("preview"), parser, args, out))
         return wrong;
+    if (const int refused = refuseSeparate(parser, out))
+        return refused;
     ktconv::PreviewLayout layout;
     double copies = 1;
     QString error;
@@ -442,6 +553,8 @@
 int prepareCutJob(const QCommandLineParser& parser, const QStringList& files, const Output& out,
                   std::shared_ptr<PreparedJob>* prepared)
 {
+    if (const int refused = refuseSeparate(parser, out))
+        return refused;
     auto job = std::make_shared<PreparedJob>();
     // The whole file is read and checked before a cutter is reached: a refusal then costs no
     // connection, and a cutter busy with another program is not disturbed for nothing.
